The request queue tests say at the top that they use no thread, yet the cases about a full incoming queue start one. Those cases also leave gaps. Please add checks that a hold ends on the stop event, when the window whose packets fill the queue is destroyed, on an ageing tick, when its stream goes, and when its time runs out but not before. Also cover the hold mark, taking rows in arrival order, ageing, and dropping the oldest packet. A mistake here would lose replies or hang the receiving side, so every existing check must stay.

The incoming side of RequestQueue is where a mistake costs most. If a hold misses its wake, the receiving side sits still until its time-out, and if it gives up wrongly, a reply is lost. The two threaded cases here cover a window taking packets and a stream closed while a packet is held. Other events also end a hold, and I want each of them to have a check that starts from a receiver that is really blocked.

The opening comment is out of step with the code. It says "No thread and no connection", but both threaded cases build a core::Thread and wait for it with AwaitTimedWaiters(1). The absence of a connection is still true and worth saying. I reword the comment so that it names the incoming queue and says that a second thread appears only where a hold has to wait.

Both threaded cases write out the same scaffolding: a result variable, a thread lambda that fills in a Hold and calls PushIncomingHeld, and later a Join before the result is read. One of them also keeps a done flag. Four more cases in that shape would bury the one line that differs, namely what wakes the hold. So I put the thread, the flag and the result into a small HeldReceiver class, and the Hold stays in each test, where its settings are the point.

The member order in HeldReceiver matters. The thread starts inside the constructor and writes held and done, so both must be initialised before it, and the thread member therefore comes last. Destruction runs in reverse order, so the thread is joined before the members it writes to go away. The packet and the Hold are captured by value, while the queue is captured by reference and is declared before the receiver in every test.

I considered a gtest fixture for the clock, the device root and the window. The existing cases are plain TEST cases in the IncomingHold suite, and gtest does not accept TEST and TEST_F under one suite name. A fixture would mean renaming the existing cases, which gains nothing for what they check. Free helpers and one class let the old names stand.

The old cases keep their checks. In WaitsUntilAWindowTakesItsPackets, the receiver must still be unfinished after AwaitTimedWaiters(1), and the result must still be kQueued with two packets in the queue. In the closed-stream case, the result must still be kStreamGone. The old variables started with a value different from the expected one, so a result that was never written would show. In the class, End joins first, and the body always assigns held before it returns, so the initial value is never what a test compares.

The first threaded case is also the natural place for the hold mark. The mark lets a reply wait learn whether the receiving side is held now or has been since the mark was taken. I take the mark after the queue is filled and expect HeldSince to be false. It must be true while the receiver is blocked and still true after the hold has ended, and a fresh mark must then give false. A version that looked only at the current state would fail the third of these checks.

For the stop event, I fill a queue of one with row 1 and hold row 2 with 90000 ms to go. The present tests never give a Hold a stop event while a packet is held, so a receiver that ignored it would pass them. In the new case, setting the event must give kStopped, and taking the rows must give only row 1. I do not check the log text for this ending, because I would be guessing its wording.

Two wakes make room without anyone taking a packet: the window that the queued packet waits for is destroyed, or an ageing tick removes that packet. Both should end in kQueued, with the held row waiting for its own window, so I run them through one loop with a trace that names the variant. The filling row has 1000 ms to live and the tick is 1000, which is enough to remove it, because a packet survives a tick only with more than the period left. After either wake, the asking window must get row 2.

The other pair concerns a stream that goes while the queue stays full. With lookEveryMs at 1000, advancing the clock by 1000 must make the hold ask stillWanted again and give kStreamGone. With lookEveryMs at 0 the clock never moves, and EndWait has to be what makes it look again. The flag changes only after the receiver is in its timed wait, so the first question has already been answered with true, and the ending can only come from the second look.

The time limit needs both sides of its boundary. With mostMs at 90000, the test moves the clock by 89999 through AdvanceShortOfDeadlines, which waits until the blocked thread has looked at the new time and gone back to waiting. Only then does it mean something that Done is still false. One more millisecond must give kTooLong. A plain Advance followed by the same check would pass merely because the thread had not run yet. The same case first passes a row in while there is room, and HeldSince must stay false for it, since no hold took place.

The plain queue operations need no second thread. For taking, I queue rows 1, 2 and 3 for one window and row 4 for another. A take of at most two must give 1 and 2, a request for another id or type must give nothing, and the next take must give 3, which leaves only the other window's row. For a caller that cannot wait, a limit of two and three pushes must report 0, 0 and 1 dropped, and rows 2 and 3 remain.

Ageing is easiest to follow with numbers. Take rows with 1000 and 2500 ms to live and ticks of 1000. The first tick removes the 1000 row, because 1000 is not more than the period, and leaves 1500 for the other. The second tick removes nothing and leaves 500, and the third removes the last row. That gives 1, 0 and 1. An off-by-one in the comparison would change the first number. No present check would notice, because nothing in these tests ages a packet.

All of these cases use real windows rather than made-up handle values, because the queue treats packets of windows that are gone differently. The new cases that cause a log line, or may cause one, get their own TempDeviceRoot, so nothing of theirs is written outside the test's folder. The only new include is cstdint, for the type of the mark and for SIZE_MAX. The remaining risk is a hold that never wakes: the test would then block in the join, just as the existing threaded cases would, and I accept that as a visible failure.

@@ -1,12 +1,15 @@
 // The request queue on its own: transaction ids, the keep-alive, the
-// hand-over of pages and images, the reply wait and how replies match the
-// in-flight request. No thread and no connection.
+// hand-over of pages and images, the reply wait, how replies match the
+// in-flight request, and the incoming queue: what windows take, what ages or
+// is dropped, and how the receiving side is held while there is no room. No
+// connection, and a second thread only where a hold has to wait.
 
 #include "net/request_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,95 @@
 }  // namespace
 
 namespace {
+
+// A window for packets to wait for; the test destroys it.
+HWND NewWindow() {
+  return CreateWindowEx(0, nullptr, u"w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A contact row with a number to know it by.
+CPacket Row(HWND window, int number, LONG timeToLive = 0) {
+  CPacketField f;
+  f.InitInt(1, number);
+  CPacket p(PKT_CONTACT, window);
+  p.AddField(f);
+  p.SetTimeToLive(timeToLive);
+  return p;
+}
+
+// Takes the window's rows (at most `most`) and gives their numbers in order.
+std::vector<int> TakeRows(RequestQueue& q, HWND window, std::size_t most = SIZE_MAX) {
+  std::vector<CPacket> rows;
+  q.TakePackets(window, PKT_CONTACT, 0, rows, most);
+  std::vector<int> numbers;
+  for (const CPacket& row : rows) numbers.push_back(row.GetField(1).GetInt());
+  return numbers;
+}
+
+TEST(IncomingPackets, AWindowTakesItsOwnInArrivalOrder) {
+  const HWND w = NewWindow();
+  const HWND other = NewWindow();
+  RequestQueue q;
+  for (int i = 1; i <= 3; ++i) q.PushIncoming(Row(w, i));
+  q.PushIncoming(Row(other, 4));
+  EXPECT_EQ((std::vector<int>{1, 2}), TakeRows(q, w, 2));
+  std::vector<CPacket> none;
+  q.TakePackets(w, PKT_CONTACT, 7, none);  // another id
+  q.TakePackets(w, PKT_GROUP, 0, none);    // another type
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(std::vector<int>{3}, TakeRows(q, w));
+  EXPECT_EQ(1u, q.IncomingCount());  // the other window's row
+  DestroyWindow(other);
+  DestroyWindow(w);
+}
+
+TEST(IncomingPackets, ACallerThatCannotWaitDropsTheOldest) {
+  test_support::TempDeviceRoot root;
+  const HWND w = NewWindow();
+  RequestQueue q;
+  q.SetIncomingLimits(2, IncomingQueue::kDefaultMaxBytes);
+  EXPECT_EQ(0u, q.PushIncoming(Row(w, 1)));
+  EXPECT_EQ(0u, q.PushIncoming(Row(w, 2)));
+  EXPECT_EQ(1u, q.PushIncoming(Row(w, 3)));
+  EXPECT_EQ((std::vector<int>{2, 3}), TakeRows(q, w));
+  DestroyWindow(w);
+}
+
+TEST(IncomingPackets, AgeingRemovesWhatHasNoMoreThanThePeriodLeft) {
+  test_support::TempDeviceRoot root;
+  const HWND w = NewWindow();
+  RequestQueue q;
+  q.PushIncoming(Row(w, 1, 1000));
+  q.PushIncoming(Row(w, 2, 2500));
+  EXPECT_EQ(1u, q.AgeIncoming(1000));  // row 2 has 1500 left
+  EXPECT_EQ(0u, q.AgeIncoming(1000));  // and now 500
+  EXPECT_EQ(1u, q.AgeIncoming(1000));
+  EXPECT_EQ(0u, q.IncomingCount());
+  DestroyWindow(w);
+}
+
+// A receiving side on a thread of its own that brings one packet to the
+// queue and is held while there is no room.
+class HeldReceiver {
+ public:
+  HeldReceiver(RequestQueue& q, const CPacket& packet, const RequestQueue::Hold& hold)
+      : thread([this, &q, packet, hold] {
+          held = q.PushIncomingHeld(packet, hold);
+          done = true;
+        }) {}
+
+  bool Done() const { return done.load(); }
+  // Waits for the end of the hold and says how it ended.
+  RequestQueue::Held End() {
+    thread.Join();
+    return held;
+  }
+
+ private:
+  std::atomic<bool> done{false};
+  RequestQueue::Held held = RequestQueue::Held::kStopped;
+  core::Thread thread;  // last: it writes the members above
+};
 
 // The receiving side's wait for room in a full incoming queue, and how it
 // ends: packets of closed windows make room at once; otherwise it waits,
@@ -250,27 +342,126 @@
 // the packet goes in then, and not before.
 TEST(IncomingHold, WaitsUntilAWindowTakesItsPackets) {
   core::ScopedVirtualClock clock;
-  const HWND w = CreateWindowEx(0, nullptr, u"w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND w = NewWindow();
   RequestQueue q;
   q.SetIncomingLimits(2, IncomingQueue::kDefaultMaxBytes);
   q.PushIncoming(CPacket(PKT_CONTACT, w));
   q.PushIncoming(CPacket(PKT_CONTACT, w));
-  std::atomic<bool> done{false};
-  RequestQueue::Held held = RequestQueue::Held::kStopped;
-  core::Thread receiver([&] {
+  const std::uint64_t mark = q.HoldMark();
+  EXPECT_FALSE(q.HeldSince(mark));
+  RequestQueue::Hold hold;
+  hold.mostMs = 90000;
+  HeldReceiver receiver(q, CPacket(PKT_CONTACT_LIST_END, w), hold);
+  // Held: the time-out is its only way on, and the clock does not move.
+  ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+  EXPECT_FALSE(receiver.Done());
+  EXPECT_TRUE(q.HeldSince(mark));
+  std::vector<CPacket> rows;
+  q.TakePackets(w, PKT_CONTACT, 0, rows, 1);
+  EXPECT_EQ(RequestQueue::Held::kQueued, receiver.End());
+  // The old mark still tells of the hold that is over; a new one does not.
+  EXPECT_TRUE(q.HeldSince(mark));
+  EXPECT_FALSE(q.HeldSince(q.HoldMark()));
+  EXPECT_EQ(2u, q.IncomingCount());
+  DestroyWindow(w);
+}
+
+TEST(IncomingHold, EndsWhenTheStopEventIsSet) {
+  core::ScopedVirtualClock clock;
+  test_support::TempDeviceRoot root;
+  const HWND w = NewWindow();
+  const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  RequestQueue q;
+  q.SetIncomingLimits(1, IncomingQueue::kDefaultMaxBytes);
+  q.PushIncoming(Row(w, 1));
+  RequestQueue::Hold hold;
+  hold.stopEvent = stop;
+  hold.mostMs = 90000;
+  HeldReceiver receiver(q, Row(w, 2), hold);
+  ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+  SetEvent(stop);
+  EXPECT_EQ(RequestQueue::Held::kStopped, receiver.End());
+  EXPECT_EQ(std::vector<int>{1}, TakeRows(q, w));
+  CloseHandle(stop);
+  DestroyWindow(w);
+}
+
+// What fills the queue may go without being taken, with its window or by
+// age: either way the held packet goes in.
+TEST(IncomingHold, ADestroyedWindowOrAnAgeingTickMakesRoom) {
+  for (const bool byAge : {false, true}) {
+    SCOPED_TRACE(byAge ? "ageing tick" : "window destroyed");
+    core::ScopedVirtualClock clock;
+    test_support::TempDeviceRoot root;
+    const HWND busy = NewWindow();
+    const HWND asking = NewWindow();
+    RequestQueue q;
+    q.SetIncomingLimits(1, IncomingQueue::kDefaultMaxBytes);
+    q.PushIncoming(Row(busy, 1, 1000));
     RequestQueue::Hold hold;
     hold.mostMs = 90000;
-    held = q.PushIncomingHeld(CPacket(PKT_CONTACT_LIST_END, w), hold);
-    done = true;
-  });
-  // Held: the time-out is its only way on, and the clock does not move.
+    HeldReceiver receiver(q, Row(asking, 2), hold);
+    ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+    if (byAge) {
+      q.AgeIncoming(1000);
+    } else {
+      DestroyWindow(busy);
+    }
+    EXPECT_EQ(RequestQueue::Held::kQueued, receiver.End());
+    EXPECT_EQ(std::vector<int>{2}, TakeRows(q, asking));
+    DestroyWindow(asking);
+    if (byAge) DestroyWindow(busy);
+  }
+}
+
+// A stream that goes while the queue stays full is noticed at the next
+// periodic look, and without one when the reply wait is ended.
+TEST(IncomingHold, LooksAgainWhetherItsStreamIsStillThere) {
+  for (const bool byTime : {true, false}) {
+    SCOPED_TRACE(byTime ? "periodic look" : "reply wait ended");
+    core::ScopedVirtualClock clock;
+    test_support::TempDeviceRoot root;
+    const HWND w = NewWindow();
+    RequestQueue q;
+    q.SetIncomingLimits(1, IncomingQueue::kDefaultMaxBytes);
+    q.PushIncoming(Row(w, 1));
+    std::atomic<bool> wanted{true};
+    RequestQueue::Hold hold;
+    hold.mostMs = 90000;
+    hold.lookEveryMs = byTime ? 1000 : 0;
+    hold.stillWanted = [&] { return wanted.load(); };
+    HeldReceiver receiver(q, Row(w, 2), hold);
+    ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+    wanted = false;
+    if (byTime) {
+      clock.Advance(1000);
+    } else {
+      q.EndWait();
+    }
+    EXPECT_EQ(RequestQueue::Held::kStreamGone, receiver.End());
+    EXPECT_EQ(std::vector<int>{1}, TakeRows(q, w));
+    DestroyWindow(w);
+  }
+}
+
+TEST(IncomingHold, GivesUpWhenItsTimeIsOverAndNotBefore) {
+  core::ScopedVirtualClock clock;
+  test_support::TempDeviceRoot root;
+  const HWND w = NewWindow();
+  RequestQueue q;
+  q.SetIncomingLimits(1, IncomingQueue::kDefaultMaxBytes);
+  RequestQueue::Hold hold;
+  hold.mostMs = 90000;
+  const std::uint64_t mark = q.HoldMark();
+  EXPECT_EQ(RequestQueue::Held::kQueued, q.PushIncomingHeld(Row(w, 1), hold));
+  EXPECT_FALSE(q.HeldSince(mark));  // there was room: no hold
+  HeldReceiver receiver(q, Row(w, 2), hold);
   ASSERT_TRUE(clock->AwaitTimedWaiters(1));
-  EXPECT_FALSE(done.load());
-  std::vector<CPacket> rows;
-  q.TakePackets(w, PKT_CONTACT, 0, rows, 1);
-  receiver.Join();
-  EXPECT_EQ(RequestQueue::Held::kQueued, held);
-  EXPECT_EQ(2u, q.IncomingCount());
+  EXPECT_TRUE(clock->AdvanceShortOfDeadlines(89999));
+  EXPECT_FALSE(receiver.Done());
+  clock.Advance(1);
+  EXPECT_EQ(RequestQueue::Held::kTooLong, receiver.End());
+  EXPECT_EQ(std::vector<int>{1}, TakeRows(q, w));
   DestroyWindow(w);
 }
 
@@ -280,23 +471,19 @@
 TEST(IncomingHold, APacketWhoseStreamClosedWhileHeldTakesNoRoomMadeAfter) {
   core::ScopedVirtualClock clock;
   test_support::TempDeviceRoot root;
-  const HWND w = CreateWindowEx(0, nullptr, u"w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND w = NewWindow();
   RequestQueue q;
   q.SetIncomingLimits(1, IncomingQueue::kDefaultMaxBytes);
   q.PushIncoming(CPacket(PKT_MESSAGE, w));
   std::atomic<bool> open{true};
-  RequestQueue::Held held = RequestQueue::Held::kQueued;
-  core::Thread receiver([&] {
-    RequestQueue::Hold hold;
-    hold.mostMs = 90000;
-    hold.stillOpen = [&] { return open.load(); };
-    held = q.PushIncomingHeld(CPacket(PKT_MESSAGE, w), hold);
-  });
+  RequestQueue::Hold hold;
+  hold.mostMs = 90000;
+  hold.stillOpen = [&] { return open.load(); };
+  HeldReceiver receiver(q, CPacket(PKT_MESSAGE, w), hold);
   ASSERT_TRUE(clock->AwaitTimedWaiters(1));
   open = false;
   q.ClearIncoming("a new session begins");
-  receiver.Join();
-  EXPECT_EQ(RequestQueue::Held::kStreamGone, held);
+  EXPECT_EQ(RequestQueue::Held::kStreamGone, receiver.End());
   EXPECT_EQ(0u, q.IncomingCount());
   const std::string log = test_support::ReadFileText(root.path() / "bugfile.txt");
   EXPECT_NE(std::string::npos, log.find("packet of type 500, id 0 dropped: its connection is gone")) << log;
